Two of the query window's button pictures paint past the right edge of the 16 by 16 grid: the pencil in QueryManage and the second chain link in QueryEmbed. Whatever lies beyond the grid is likely to be cut off in the icon, and nothing tells the developer. Both should stay on the grid, line width included, and still look like the same pictures. In addition, if a picture's corner-to-corner shape or a chain link leaves the grid, there should be a warning that names the picture and gives the area it covers. Drawing must still go ahead.

These pictures are drawn by hand-chosen coordinates on a grid that runs from 0 to 16 in both directions. The icon code scales that grid to the size asked for, so anything painted beyond 16 probably falls outside the pixmap and disappears. QPainter does not complain about this. A wrong coordinate therefore shows only as a slightly shaved edge on a small button, which is easy to miss.

Two shapes have this problem today. The pencil in `drawManage` has a corner at (16.0, 7.5), and its pen is 0.7 wide. A pen is centred on the outline, so half its width, 0.35, lies outside the shape, and the pencil paints as far as x 16.35. The coordinate itself looks legal because it equals the grid's limit, and the pen width is what pushes the outline over.

The second link in `drawEmbed` is the less obvious case. Its rectangle starts at x 10.0 and is 5.5 wide, so it ends at 15.5, which looks safe. The pen is 1.4 wide, however, so the blue stroke reaches 16.2. The comment above it gives the span as 10 to 15.5, which is true of the rectangle but not of the painted area.

Moving these two shapes fixes the present pictures, but the next coordinate someone adjusts could fail in the same quiet way. I therefore also want a report at the point of drawing. `warnIfOffGrid` takes the bounds of a shape, widens them by half the width of the painter's current pen, and tests the result against the grid. Reading the width from the painter means that the check always uses the pen that is about to draw. The shared `pen` helper makes round joins, so half the width is the right margin at sharp corners too.

I prefer `qWarning` to an assertion. A picture that loses a sliver of its edge is a cosmetic fault, and stopping the program for it would be worse than the fault. An assertion would also carry only a fixed text, while the warning can give the four limits of the painted area. With those numbers the developer sees at once which side is over and by how much. The shape is still drawn afterwards, so the user gets the best picture available.

The pencil, the play triangle, the folder flap and the disk each build a `QPainterPath` from a `moveTo`, several `lineTo` calls and a `closeSubpath`, and then draw it. I could put a separate check before each `drawPath`, but then it would be easy to forget in a new picture. Instead, `drawShape` takes the corners, builds the closed path, checks it and draws it. The call sites get shorter, and a shape drawn this way cannot skip the check.

The order of calls matters with this arrangement. `drawShape` uses the pen and brush already on the painter, so both must be set before it is called. In `drawManage`, `drawExecute` and `drawSave` they are already set between building the path and drawing it, so the corners simply move below them. In `drawOpen` the tan brush is still set just before the flap, and the flap keeps the pen chosen earlier in the function.

For the pencil, I shorten the blunt end and leave the tip alone. The corners (14.5, 6.0) and (16.0, 7.5) become (14.0, 6.5) and (15.5, 8.0). Both long sides keep their diagonal direction, and the end stays square to them. Under the present coordinates the painted area is x 6.65 to 16.35 and y 5.65 to 15.35. With the new ones it is x 6.65 to 15.85 and y 6.15 to 15.35, which fits on the grid. Shifting the whole pencil would also work, but it would move the tip that the comment describes.

For the links, I move both left by 0.5. The first then starts at 6.0 and the second at 9.5, so they still overlap by 2 units and keep the same step between them. The second link now paints x 8.8 to 15.7, where it painted x 9.3 to 16.2 before. Its lower edge already reaches 15.7, so the right and bottom margins become equal. Moving just the second link would change the overlap and with it the look of the chain. The comment with the spans has to change along with the numbers.

The other shapes keep their coordinates. The play triangle reaches y 15.5 with a pen 0.8 wide, so it paints down to 15.9 and produces no warning. The disk ends at 14.5 on both axes, also with a pen 0.8 wide, and so stops at 14.9. The flap's rightmost corner is at x 15.5, which leaves room for a pen up to 1 unit wide. `QRectF::contains` accepts a rectangle that touches the edge, so a shape painting exactly to 16 is allowed. The tightest shapes here stop about 0.1 short of that, so floating-point rounding should not cause false alarms.

A faulty picture would warn each time it is painted. I accept that, because it only happens while a picture is wrong, and remembering what has already been reported would add state to plain drawing functions. The name in the message is written out at each call and should match the name under which the picture is registered. The program keeps its pictures in a map from name to drawing, so that name is what a developer will search for.

A test can fetch each drawing with `findDrawnPicture`, paint it on an image whose painter is scaled to the grid, and install a message handler that fails on any warning containing "outside the 16 by 16 grid". It should cover QueryManage, QueryEmbed, QueryExecute, QueryOpen and QuerySave. It is also worth painting the first two with some margin around the grid and checking that the pixels to the right of x 16 stay untouched. That second check pins the corrected coordinates even if the warning itself is later changed.

@@ -4,7 +4,12 @@
  * shapes. Each draw function paints one picture from scratch. queryWindowPictures pairs each
  * function with its name in a DrawnPictures list.
  */
+#include <initializer_list>
+
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+#include <QtGlobal>
 
 #include "gui/drawn_pictures.h"
 #include "gui/icon_drawing.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using namespace icon;
+
+// Warns when a shape, drawn with the painter's pen, leaves the 16 by 16 grid, since the icon may cut
+// off what lies outside. The pen paints half its width beyond the shape's bounds, so that counts
+// too.
+void warnIfOffGrid(const QPainter& p, const char* picture, const QRectF& bounds) {
+  const qreal margin = p.pen().widthF() / 2;
+  const QRectF painted = bounds.adjusted(-margin, -margin, margin, margin);
+  if (QRectF(0, 0, 16, 16).contains(painted)) return;
+  qWarning("%s paints outside the 16 by 16 grid: x %g to %g, y %g to %g", picture, painted.left(),
+           painted.right(), painted.top(), painted.bottom());
+}
+
+// Draws the closed shape through the corners with the painter's pen and brush, which must be set
+// before. The picture's name is for the warning when the shape leaves the grid.
+void drawShape(QPainter& p, const char* picture, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+  path.closeSubpath();
+  warnIfOffGrid(p, picture, path.boundingRect());
+  p.drawPath(path);
+}
 
 // A plug on a cable, its prongs to the right.
 void drawPlug(QPainter& p, qreal x, qreal y) {
@@ -58,32 +84,20 @@
   // Four text lines, 2.6 apart, at y = 4.5, 7.1, 9.7 and 12.3, all inside the page, which ends at
   // 14.5.
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(3.5, 4.5 + i * 2.6), QPointF(9.5, 4.5 + i * 2.6));
-  QPainterPath pencil;
-  // The pencil lies diagonally from the top right down to its tip near (7, 15), over the page's
-  // lower edge.
-  pencil.moveTo(14.5, 6.0);
-  pencil.lineTo(8.0, 12.5);
-  pencil.lineTo(7.0, 15.0);
-  pencil.lineTo(9.5, 14.0);
-  pencil.lineTo(16.0, 7.5);
-  pencil.closeSubpath();
   p.setPen(pen(QColor(0x8A, 0x5A, 0x00), 0.7));
   p.setBrush(kBoltYellow);
-  p.drawPath(pencil);
+  // The pencil lies diagonally from the top right down to its tip near (7, 15), over the page's
+  // lower edge. Its blunt end stops at x 15.5, which leaves room for the pen's width.
+  drawShape(p, "QueryManage", {{14.0, 6.5}, {8.0, 12.5}, {7.0, 15.0}, {9.5, 14.0}, {15.5, 8.0}});
 }
 
 void drawExecute(QPainter& p) {
   drawSheet(p, QRectF(1.5, 1.5, 10, 11));
-  QPainterPath play;
+  p.setPen(pen(QColor(0x1B, 0x63, 0x27), 0.8));
+  p.setBrush(kGoGreen);
   // The triangle overlaps the sheet's lower right, reaching from its inside past its bottom edge
   // at 12.5 to 15.5.
-  play.moveTo(7.5, 6.5);
-  play.lineTo(15.0, 11.0);
-  play.lineTo(7.5, 15.5);
-  play.closeSubpath();
-  p.setPen(pen(QColor(0x1B, 0x63, 0x27), 0.8));
-  p.setBrush(kGoGreen);
-  p.drawPath(play);
+  drawShape(p, "QueryExecute", {{7.5, 6.5}, {15.0, 11.0}, {7.5, 15.5}});
 }
 
 void drawPaste(QPainter& p) {
@@ -101,10 +115,12 @@
   drawSheet(p, QRectF(1.5, 1.5, 9, 9));
   p.setBrush(Qt::NoBrush);
   p.setPen(pen(kWebBlue, 1.4));
-  p.drawRoundedRect(QRectF(6.5, 9.0, 5.5, 3.5), 1.7, 1.7);
-  // The links overlap: the first spans x 6.5 to 12, the second 10 to 15.5, each lower to the
-  // right.
-  p.drawRoundedRect(QRectF(10.0, 11.5, 5.5, 3.5), 1.7, 1.7);
+  // The links overlap: the first spans x 6 to 11.5, the second 9.5 to 15, lower and to the right.
+  // The wide pen adds 0.7 on every side.
+  for (const QRectF& link : {QRectF(6.0, 9.0, 5.5, 3.5), QRectF(9.5, 11.5, 5.5, 3.5)}) {
+    warnIfOffGrid(p, "QueryEmbed", link);
+    p.drawRoundedRect(link, 1.7, 1.7);
+  }
 }
 
 void drawOpen(QPainter& p) {
@@ -113,28 +129,15 @@
   p.drawRect(QRectF(1.0, 4.0, 12, 9.5));
   // The tab sits on top of the folder's back, from y 2.5 to 4.
   p.drawRect(QRectF(1.0, 2.5, 5, 1.5));
-  QPainterPath flap;
-  flap.moveTo(3.0, 7.0);
-  flap.lineTo(15.5, 7.0);
-  flap.lineTo(13.0, 13.5);
-  flap.lineTo(1.0, 13.5);
-  flap.closeSubpath();
   // The slanted flap is drawn last, so it covers the lower part of the back.
   p.setBrush(kFolderTan);
-  p.drawPath(flap);
+  drawShape(p, "QueryOpen", {{3.0, 7.0}, {15.5, 7.0}, {13.0, 13.5}, {1.0, 13.5}});
 }
 
 void drawSave(QPainter& p) {
-  QPainterPath disk;
-  disk.moveTo(1.5, 1.5);
-  disk.lineTo(12.5, 1.5);
-  disk.lineTo(14.5, 3.5);
-  disk.lineTo(14.5, 14.5);
-  disk.lineTo(1.5, 14.5);
-  disk.closeSubpath();
   p.setPen(pen(QColor(0x0E, 0x3C, 0x70), 0.8));
   p.setBrush(kWebBlue);
-  p.drawPath(disk);
+  drawShape(p, "QuerySave", {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
   p.setBrush(kPaper);
   // The label at the top is paper-white; the lighter panel at the bottom is drawn next over the
   // blue.
